When the engine runs in table mode, the search still mixes protocol lines into the table. Depth, time and node reports, the current move, the time-saving message and the level and style line all begin with "info", though they are meant for a person at a console. Outside protocol mode, make these reports readable: time, node and current-move reports should be single rows that line up with the principal variation rows, and the other messages should be short plain text. Protocol output and the existing principal variation rows must stay exactly as they are.

The search has two audiences. `outputMode` says whether a GUI reads the output or a person at a console does, and `PrintPvLine` respects it: under `OutputProtocol` it writes an info line, otherwise it writes a fixed-width row. The functions around it ignore the setting. `PrintDepth`, `PrintTimeAndNodes`, `PrintCurrentMove`, `PrintTimeSaved` and `PrintLevelAndStyle` write their "info ..." text in both modes, so a person reading the table sees protocol lines between its rows.

The callers make this easy to reach. The root search calls `PrintCurrentMove` for its moves when `verbose` is set and the engine is not pondering, and the polling code calls `PrintTimeAndNodes` at multiples of 500000 nodes when `verbose` is set. Thinking and the console both print the table header in table mode. With `verbose` on, most of what follows that header can therefore be info lines rather than table rows.

Take a `rootDepth` of 12, 500,000 nodes, 2,499 ms elapsed and the move a7a8q as the third root move. Today `PrintCurrentMove` writes two lines in table mode: "info currmove a7a8q currmovenumber 3", then "info time 2499 nodes 500000 nps 200080". Neither line fits the columns, and neither shows the depth, which is the first thing a table row gives.

After the change the same call writes one row: depth 3, time 2.4, 500000 nodes, 200 in the knps column, an empty score column, and "a7a8q (move 3)" where the line of play normally stands. The 200 comes from the table's existing arithmetic, 500,000 divided by 2,499 + 1. In protocol mode the two info lines come out as before, including their trailing blanks.

The row format currently sits inside the table branch of `PrintPvLine`. Copying it into the progress functions would leave several format strings that have to agree on every column width, and they would drift apart sooner or later. I move the format into one static function, `PrintTableRow`, which takes the score and the last column as text. A second small function, `PrintProgressRow`, reads the clock and passes an empty score. Both stay local to this source file, so the interface for callers does not change.

Passing the score as text is the one delicate point for the existing rows. They print the number with `%4d`, and I now format it into a buffer with `%d` and print that with `%4s`. Both pad on the left to four characters and let longer values run over, so the result is identical for positive, negative and oversized numbers. A score of 0 still gives three blanks and a zero. The buffer has 12 characters, enough for the longest 32-bit value with its sign and the terminator.

A simpler approach would be to suppress the progress reports outside protocol mode. That would clean up the table, but someone who switches on `verbose` at a console wants to see that a long search is moving, and would lose exactly that. Dropping only the word "info" would keep the information but leave loose lines that do not align with the rows. Rows in the same columns keep the information and stay easy to scan.

Because a row already starts with the depth, `PrintDepthAndTime` must not also call `PrintDepth` outside protocol mode, or the depth would appear twice in a row. It therefore calls `PrintDepth` only under `OutputProtocol` and lets `PrintTimeAndNodes` write the complete row, with "..." in the last column to mark a search in progress. The check on `verbose` still comes first. A direct call to `PrintDepth` in table mode writes just the depth and a full stop, in the same form as the first column.

The two remaining messages are not progress rows, since neither has a node count to report. `PrintTimeSaved` becomes "Saving" with the milliseconds, and `PrintLevelAndStyle` becomes one line with the level and the style. Their protocol texts stay as they are, even the leading blank before "info string saving", because a GUI or a script may depend on them.

For the mode test I follow `PrintPvLine`: protocol mode is the special case and any other value gets the text for a person. The callers compare with `OutputTable` when they decide on the header, which agrees for the two modes that have names. Using one rule for all reports matters more here than which rule it is, because otherwise a value outside those two could again mix both kinds of output.

I deliberately leave some table behaviour alone. A mate score still shows as its bare move count, and the comment that says so stays beside the code that does it. The knps calculation moves without alteration, including the conversion of `nodeCount` to a signed value, which gives a negative rate once the count passes the 32-bit signed range. That is a separate question about the numbers themselves, and the principal variation rows are supposed to stay exactly as they are.

Tests should capture the output in both modes. In protocol mode they should pin the present text of the reports. In table mode they should pin the example row above, check that `PrintDepthAndTime` writes one line and not two, and check that no report starts with "info". A comparison of `PrintPvLine` rows for a positive, a zero and a negative score would guard the switch from `%4d` to `%4s`. The existing tests already call `PrintCurrentMove` and `PrintPvLine`; they probably exercise the former in protocol mode, but I still have to check that `outputMode` is restored between cases.

@@ -1,7 +1,9 @@
 /*
  * Formats the progress and statistics of the search for standard output. The functions read the
  * counters in the context and the elapsed time, and change nothing except in the two that reset or
- * count statistics. Depths are held in quarter plies and divided by 4 for printing.
+ * count statistics. Depths are held in quarter plies and divided by 4 for printing. In protocol mode
+ * the progress goes out as info lines for a GUI; in any other output mode it goes out as table rows
+ * and short plain messages for a person.
  */
 #include "search/report.h"
 
@@ -58,17 +60,45 @@
     }
 }
 
+// One row of the table under the heads of PrintTableHeader. The score comes as text so that a row
+// without a score can leave its column blank; the last column takes the line of play or a remark.
+static void PrintTableRow(const SearchContext* ctx, int32_t elapsed, const char* score, const char* text) {
+    // Nodes per millisecond equal thousands per second; the added 1 avoids dividing by zero.
+    // 500,000 nodes in 249 ms give 2000.
+    const int32_t knps = static_cast<int32_t>(ctx->nodeCount) / (elapsed + 1);
+    // The time is shown in seconds and tenths: 12,345 ms becomes 12.3.
+    std::printf("%2d. %3d.%1d %10u %4d %4s %s\n", ctx->rootDepth / 4, elapsed / 1000, (elapsed / 100) % 10,
+                ctx->nodeCount, knps, score, text);
+}
+
+// A row that reports how far the search has come, before it has a score to show.
+static void PrintProgressRow(const SearchContext* ctx, const char* text) {
+    PrintTableRow(ctx, GetElapsedMs(&timeControl), "", text);
+}
+
 // A rootDepth of 12 prints as depth 3.
-void PrintDepth(const SearchContext* ctx) { std::printf("info depth %d \n", ctx->rootDepth / 4); }
+void PrintDepth(const SearchContext* ctx) {
+    const int32_t depth = ctx->rootDepth / 4;
+    if (outputMode == OutputProtocol) {
+        std::printf("info depth %d \n", depth);
+    } else {
+        std::printf("%2d.\n", depth);
+    }
+}
 
 void PrintTimeAndNodes(const SearchContext* ctx) {
+    if (outputMode != OutputProtocol) {
+        PrintProgressRow(ctx, "...");
+        return;
+    }
     const int32_t elapsed = GetElapsedMs(&timeControl);
     std::printf("info time %d nodes %u nps %d \n", elapsed, ctx->nodeCount, ComputeNps(ctx->nodeCount, elapsed));
 }
 
 void PrintDepthAndTime(const SearchContext* ctx) {
     if (!engineParameters.verbose) return;
-    PrintDepth(ctx);
+    // A table row already starts with the depth.
+    if (outputMode == OutputProtocol) PrintDepth(ctx);
     PrintTimeAndNodes(ctx);
 }
 
@@ -76,11 +106,25 @@
     // Room for five characters, as in e7e8q, and the terminator.
     char text[6];
     FormatMove(move, text);
+    if (outputMode != OutputProtocol) {
+        // The longest remark is a move of five characters with a number of eleven: 24 in all.
+        char remark[32];
+        std::snprintf(remark, sizeof(remark), "%s (move %d)", text, number);
+        PrintProgressRow(ctx, remark);
+        return;
+    }
     std::printf("info currmove %s currmovenumber %d \n", text, number);
     PrintTimeAndNodes(ctx);
 }
 
-void PrintTimeSaved() { std::printf(" info string saving %d ms \n", GetRemainingMs(&timeControl)); }
+void PrintTimeSaved() {
+    const int32_t remaining = GetRemainingMs(&timeControl);
+    if (outputMode == OutputProtocol) {
+        std::printf(" info string saving %d ms \n", remaining);
+    } else {
+        std::printf("Saving %d ms\n", remaining);
+    }
+}
 
 void PrintPvLine(const SearchContext* ctx, int32_t score, const PvLine* line) {
     const int32_t elapsed = GetElapsedMs(&timeControl);
@@ -95,17 +139,16 @@
         std::printf("info depth %d time %d nodes %u nps %d score %s %d pv %s\n", depth, elapsed, ctx->nodeCount,
                     ComputeNps(ctx->nodeCount, elapsed), word, number, text);
     } else {
-        // Nodes per millisecond equal thousands per second; the added 1 avoids dividing by zero.
-        // 500,000 nodes in 249 ms give 2000.
-        const int32_t knps = static_cast<int32_t>(ctx->nodeCount) / (elapsed + 1);
-        // The time is shown in seconds and tenths: 12,345 ms becomes 12.3. A mate score appears
-        // here as its bare move count, without the word.
-        std::printf("%2d. %3d.%1d %10u %4d %4d %s\n", depth, elapsed / 1000, (elapsed / 100) % 10, ctx->nodeCount,
-                    knps, number, text);
+        // A mate score appears here as its bare move count, without the word. Twelve characters
+        // hold any 32-bit number with its sign and the terminator.
+        char scoreText[12];
+        std::snprintf(scoreText, sizeof(scoreText), "%d", number);
+        PrintTableRow(ctx, elapsed, scoreText, text);
     }
 }
 
-// Column heads for the rows PrintPvLine writes outside protocol mode.
+// Column heads for the rows PrintTableRow writes: lines of play with their score, and progress
+// reports with the score left blank.
 void PrintTableHeader() {
     static const char* dashes = "---------------------------------------------------------------";
     std::printf("%s\n", dashes);
@@ -114,6 +157,10 @@
 }
 
 void PrintLevelAndStyle() {
+    if (outputMode != OutputProtocol) {
+        std::printf("Level %s, style %s\n", engineParameters.strengthName, engineParameters.styleName);
+        return;
+    }
     std::printf("info string Searched by Velkor, level %s", engineParameters.strengthName);
     std::printf(", style %s\n", engineParameters.styleName);
 }
